The bitmap decoding test has no top-down bitmap, one stored with a negative height, at 1, 4, 16, 24 or 32 bits, nor one with bit fields. A decoder that turned such a picture upside down at one of these depths would still pass. Please cover top-down storage for these six kinds, with the same pixel-for-pixel comparison, and keep the existing cases as they are.

A DIB states its row order through the sign of its height: a positive height means that the bottom row is stored first, and a negative height means that the top row is. The rows for 16, 24 and 32 bits call `dib()` without its `topDown` argument, so they exercise only the bottom-up order. The bit field case says in its own comment that it starts with the bottom row. It could not do otherwise, because `header()` writes `h` as given and its comment tells callers that the height is positive. The 8-bit kind probably has a top-down case already, which I still have to check, but one depth says little about the others if the decoder has a separate path for each.

For the plain kinds I need no new helper. `dib()` takes pixels in top-down order whichever way it stores them, and its last parameter selects the storage order. Passing `true` therefore leaves both the input pixels and the expected picture unchanged. At 16, 24 and 32 bits the palette argument has to be spelled out as `{}` to reach that parameter. Bit fields need `header()`, since `dib()` writes no masks. I give `header()` a trailing `topDown` parameter that defaults to `false`. Passing a height of -2 directly would also produce the right bytes, but a named option matches `dib()` and keeps `h` a plain size. Existing calls to `header()` still store the height they pass.

Take the bit field picture, which is 4 by 2. Today `header(4, 2, 16, 3, {}, bits, masks)` stores the height as 02 00 00 00. With `true` as an eighth argument it stores -2, which is FE FF FF FF. `header()` still does not reorder the bits, so the new case lists F800, F800, 07E0, 001F first and then three zeros and F800. A decoder that ignored the sign would put the second stored row on top, and pixel (0,0) would come out black instead of red.

The 24-bit case differs in the same way. Bottom-up, the stored bits begin with a black pixel, 00 00 00. Top-down, they begin with a red one, 00 00 FF in blue, green, red order. The 1-bit picture also reveals a flip, because its rows are 1 0 1 0 and 0 1 0 1. I leave run-length encoding out, because the format does not allow top-down storage for compressed runs, so there is no correct picture to expect.

The comment in `header()` has to change, since the height is no longer always positive and the order of the caller's rows now depends on `topDown`. Each new row gets a distinct name ending in "top-down", so a failure points at both the depth and the storage order. If the test also writes its inputs out as sample files, as it probably does on request, these rows add six more files to that set.

@@ -19,12 +19,12 @@
 
 // BITMAPINFOHEADER with a compression, a colour table and the given bits.
 QByteArray header(int w, int h, int bpp, int compression, const QVector<QRgb> &palette, const QByteArray &bits,
-                  const QByteArray &masks = {})
-{
-    // Unlike dib(), the bits are stored exactly as given. The height is positive, so the caller
-    // passes the bottom row first.
+                  const QByteArray &masks = {}, bool topDown = false)
+{
+    // Unlike dib(), the bits are stored exactly as given. The caller passes the bottom row first,
+    // or the top row first with topDown, which only makes the stored height negative.
     QByteArray b;
-    put32(b, 40), put32(b, w), put32(b, h);
+    put32(b, 40), put32(b, w), put32(b, topDown ? -h : h);
     put16(b, 1), put16(b, bpp);
     put32(b, compression), put32(b, bits.size()), put32(b, 0), put32(b, 0);
     put32(b, palette.size()), put32(b, 0);
@@ -81,6 +81,23 @@
     QTest::newRow("16 bits, 5-5-5") << dib(4, 2, 16, rgbs) << Format::Dib << BitmapShape() << fourColours;
     QTest::newRow("24 bits") << dib(4, 2, 24, rgbs) << Format::Dib << BitmapShape() << fourColours;
     QTest::newRow("32 bits") << dib(4, 2, 32, rgbs) << Format::Dib << BitmapShape() << fourColours;
+    // The same pictures with the top row stored first, which a negative height announces.
+    QTest::newRow("1 bit, top-down") << dib(4, 2, 1, {1, 0, 1, 0, 0, 1, 0, 1}, {k, w}, true) << Format::Dib
+                                     << BitmapShape() << expected(4, {w, k, w, k, k, w, k, w});
+    QTest::newRow("4 bits, top-down") << dib(4, 2, 4, idx, Four, true) << Format::Dib << BitmapShape() << fourColours;
+    QTest::newRow("16 bits, 5-5-5, top-down") << dib(4, 2, 16, rgbs, {}, true) << Format::Dib << BitmapShape()
+                                              << fourColours;
+    QTest::newRow("24 bits, top-down") << dib(4, 2, 24, rgbs, {}, true) << Format::Dib << BitmapShape() << fourColours;
+    QTest::newRow("32 bits, top-down") << dib(4, 2, 32, rgbs, {}, true) << Format::Dib << BitmapShape() << fourColours;
+    {
+        // 5-6-5 through BI_BITFIELDS, top row first: red, red, green, blue.
+        QByteArray bits, masks;
+        for (quint16 v : {0xF800, 0xF800, 0x07E0, 0x001F, 0x0000, 0x0000, 0x0000, 0xF800})
+            put16(bits, v);
+        put32(masks, 0xF800), put32(masks, 0x07E0), put32(masks, 0x001F);
+        QTest::newRow("16 bits, bit fields, top-down") << header(4, 2, 16, 3, {}, bits, masks, true) << Format::Dib
+                                                       << BitmapShape() << fourColours;
+    }
     {
         // 5-6-5 through BI_BITFIELDS, bottom row first.
         QByteArray bits, masks;
